Several whole-program tests end with a written coordinate file that they barely look at. After a refused output name, the test asks only whether wing.led exists, so an empty file passes. The half-cosine test checks the first x of each surface and the absence of "nan", and the transcript test does not read its file. Please have these three runs check the file they write for the symmetrical 12 percent section: title, point counts, blank lines, and both surfaces against the thickness law. That way a truncated or wrong section cannot pass unnoticed. Existing checks must stay as strict.

The weakness is clearest in the test that gives unusable output names before a usable one. Once the two messages have been found, it asserts fileExists on wing.led and then confirms that keep.led still holds "precious". Existence is a low bar: a program that opens the third name successfully but writes nothing to it satisfies that assertion. The point of asking again is that the user still gets the section, so the contents of the file belong in the test.

The half-cosine test goes a little further, but not far. It compares the first ten characters of line 15 with " -.0000000" and searches each line for "nan". A file whose ordinates are all zero, or whose lower surface repeats the upper one without the sign change, contains no "nan" and can still start that line correctly. The transcript test looks for the echoed answers 12 and wing.led, yet it never checks that those answers lead to the right file.

All three runs produce the same kind of file, the uncambered section with 12 percent thickness, so one shared check serves them. I write it as expect0012Section, which takes the file text and the number of points per surface. The alternative is a literal list of expected lines for each run. That would require me to state ordinates at cosine stations that I have only by calculation, and it would repeat the title and the layout in each test.

The layout part is exact. With n points per surface the file has 2n + 4 lines: three heading lines, n points, a blank line and n more points. For five points that is 14, and for eleven it is 26. The count line is built with snprintf from the format "%8d.%9d." in its size_t form, so eleven points give "      11.       11.". The title is compared as a whole, and the text must end with "\r\n".

For the coordinates I compare each lower point with the upper point of the same index. Without camber the thickness is laid off straight up and down, so x must be equal and y must be the exact negative. Both numbers are parsed from the same seven decimals, so plain equality is safe here. A zero ordinate causes no trouble either, because negative zero compares equal to zero.

The upper ordinate is then compared with fourDigitHalfThickness at the station written in the file. I use the written x instead of recomputing the station, because the spacing rules differ between the runs and their formulas do not belong in this check. The consequence is that the check ties y to x but does not say which stations the program should choose. That is the right division, since the fault I am after is a missing or wrong section, and the spacing laws deserve tests of their own.

Using the written x brings one difficulty, namely that x has been rounded to seven decimals. The program computes the ordinate from the unrounded station, which can lie up to 5e-8 away. Over most of the chord this hardly matters, but the square root makes the thickness law very steep at the nose. A fixed tolerance of 1.2e-7 would therefore be wrong for the first point of the half-cosine run, whose x is a rounding error below zero.

I handle this by evaluating the law at 6e-8 on either side of the written station and adding the difference to the 1.2e-7 that the cambered test already allows. At x = 0 the lower end is clamped to 0 and the upper end gives about 4.36e-5, so the allowance there is about 4.4e-5. At x = 0.5 the difference is below 1e-8, and the tolerance stays close to 1.2e-7. The allowance is thus wide only where rounding of x really moves y.

Clamping with std::max also keeps a station just below zero away from the square root in the test's own law, which would otherwise yield NaN on the expected side. This needs the algorithm header. A station that reads back as negative zero passes through std::max unchanged, but its square root is zero as well, so the expected value is still finite.

Two examples show the difference. If wing.led were created but left empty after the refused names, the present assertion would succeed, whereas the new check stops because the line count is not 14. If a written point had x = 0.5 and y = 0.0529402, the law gives 0.05294025 and the point passes. A y of 0.0529502 at the same station would be off by about 1e-5 and fail, although nothing in the half-cosine test objects to such a value today.

Reading a point needs the fixed columns, and the cambered test already asserts them: 20 characters, with blanks at positions 0 and 10. I move those assertions and the two stod calls into readPoint so that both checks read lines in the same way. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cambered test therefore still stops at a malformed line, and its comparisons with px and py keep the tolerance of 1.2e-7.

The calls go next to the assertions they strengthen, and I remove none of the existing ones: fileExists, the two prefixes and the "nan" search still state the specific intent of their tests. The counts passed in, eleven for the half-cosine run and five for the other two, have to match the number of points each run asks for. It is still worth breaking one sign or one digit of a file by hand to see that the trace message names the offending point.

@@ -1,6 +1,7 @@
 // Whole-program runs of the 4-digit family with piped answers, compared with the LED files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,48 @@
 double fourDigitHalfThickness(double x, double t) {
   return (1.4845 * std::sqrt(x) - 0.63 * x - 1.758 * x * x + 1.4215 * x * x * x -
           0.5075 * x * x * x * x) * t;
+}
+
+// Reads one coordinate line: a blank and nine characters for x, then the same for y. The fixed
+// columns are what the substr calls below rely on.
+void readPoint(const std::string& line, double& x, double& y) {
+  ASSERT_EQ(line.size(), 20u) << line;
+  ASSERT_EQ(line[0], ' ') << line;
+  ASSERT_EQ(line[10], ' ') << line;
+  x = std::stod(line.substr(1, 9));
+  y = std::stod(line.substr(11, 9));
+}
+
+// Checks the whole LED file of the symmetrical section with t = 0.12 and the given number of
+// points per surface. The stations are taken as written, so any spacing will do.
+void expect0012Section(const std::string& text, std::size_t points) {
+  const std::vector<std::string> lines = splitCrLfLines(text);
+  // Three heading lines, the upper surface, a blank line and the lower surface.
+  ASSERT_EQ(lines.size(), 2 * points + 4);
+  char counts[48];
+  std::snprintf(counts, sizeof counts, "%8zu.%9zu.", points, points);
+  EXPECT_EQ(lines[0], " NACA 4-DIGIT AIRFOIL M = 0.0, P = 0.0, T/C = 12.0");
+  EXPECT_EQ(lines[1], counts);
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3 + points], "");
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+  for (std::size_t i = 0; i < points; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i + 1 << " of " << points);
+    double x = 0, y = 0, lowerX = 0, lowerY = 0;
+    ASSERT_NO_FATAL_FAILURE(readPoint(lines[3 + i], x, y));
+    ASSERT_NO_FATAL_FAILURE(readPoint(lines[4 + points + i], lowerX, lowerY));
+    // Without camber the lower surface mirrors the upper one to the last digit.
+    EXPECT_EQ(lowerX, x);
+    EXPECT_EQ(lowerY, -y);
+    // The station behind the written x may lie half a unit of the seventh decimal away. Near the
+    // nose the root turns that into far more in y, so the law's own change over that distance is
+    // added to the tolerance.
+    const double before = fourDigitHalfThickness(std::max(x - 6e-8, 0.0), 0.12);
+    const double after = fourDigitHalfThickness(std::max(x + 6e-8, 0.0), 0.12);
+    EXPECT_NEAR(y, fourDigitHalfThickness(std::max(x, 0.0), 0.12),
+                1.2e-7 + std::abs(after - before));
+  }
 }
 
 TEST(FoundationRun, SymmetricalSectionAtTypedStations) {
@@ -93,14 +136,11 @@
       // Three heading lines come first, and each surface takes 101 lines counting the blank one
       // after the upper surface. The first lower point is therefore at 3 + 101 = 104.
       const std::string& line = lines[static_cast<std::size_t>(3 + surface * 101 + i - 1)];
-      // A blank and nine characters for x, then the same for y. The fixed columns are what the
-      // substr calls below rely on.
-      ASSERT_EQ(line.size(), 20u);
-      ASSERT_EQ(line[0], ' ');
-      ASSERT_EQ(line[10], ' ');
+      double writtenX = 0, writtenY = 0;
+      ASSERT_NO_FATAL_FAILURE(readPoint(line, writtenX, writtenY));
       // Half a unit of the seventh decimal plus the float rounding of x, theta and y.
-      EXPECT_NEAR(std::stod(line.substr(1, 9)), px, 1.2e-7);
-      EXPECT_NEAR(std::stod(line.substr(11, 9)), py, 1.2e-7);
+      EXPECT_NEAR(writtenX, px, 1.2e-7);
+      EXPECT_NEAR(writtenY, py, 1.2e-7);
     }
   }
   // The bypass keeps no point at the leading edge: the first upper x lies ahead of it.
@@ -119,6 +159,8 @@
   // The lower surface starts at 3 + 11 + 1 = 15. Its first station is also just below 0, where a
   // plain square root in the thickness law would give NaN, hence the search through all lines.
   EXPECT_EQ(lines[15].substr(0, 10), " -.0000000");
+  // The rounding error at the nose must not spoil the rest of the section either.
+  expect0012Section(readFile(folder + "/wing.led"), 11);
   for (const std::string& line : lines) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
 }
 
@@ -138,6 +180,8 @@
   EXPECT_NE(run.output.find(" *** CANNOT CREATE FILE " + folder + ": Is a directory ***\n"),
             std::string::npos);
   EXPECT_TRUE(fileExists(folder + "/wing.led"));
+  // The file must hold the complete section, as if the usable name had been given first.
+  expect0012Section(readFile(folder + "/wing.led"), 5);
   EXPECT_EQ(readFile(folder + "/keep.led"), "precious");
 }
 
@@ -158,6 +202,8 @@
             std::string::npos);
   EXPECT_NE(run.output.find(" Enter The Filename For Output Of The Coordinates? wing.led\n"),
             std::string::npos);
+  // The echoed answers are also the ones the program worked with.
+  expect0012Section(readFile(folder + "/wing.led"), 5);
 }
 
 }  // namespace
